FromUtf16 can turn letters into "?" although the code page holds the text exactly as given. Vietnamese in 1258 stores tone marks as separate characters, and composing them yields letters the page lacks. Text it can hold as given must convert without that loss.

The conversion composes decomposed input with unorm2_normalize and, whenever that succeeds, sets text to the composed string unconditionally. This assumes that a code page prefers the precomposed letter. Windows-1258 breaks the assumption: it has ê and a combining acute as two separate characters, but not the single letter U+1EBF that the two compose into. SetSubstitution makes "?" the converter's substitute, so the letter is lost because of the composition step itself.

Take "Tiếng" spelled with ê followed by U+0301, for 1258. Today composed contains U+1EBF, and the result is the five bytes of "Ti?ng". With the new condition, composed fails the check, Src passes it, and text stays Src, which gives "Ti", 0xEA, 0xEC, "ng", six bytes. By contrast, e plus U+0301 still becomes é in 1258, because the page holds é and the composed form is accepted first.

I keep composition as the first choice instead of skipping it whenever Src converts cleanly. Skipping it would also change the bytes for pages that hold both forms, UTF-8 among them. Src is used only if composed does not convert whole and Src does. If neither does, composed stays in use, so e plus U+0301 next to a Chinese character in 1250 still gives é and "?". The choice covers the whole text, so a Vietnamese text that also contains a character 1258 cannot hold converts as it does today. ConvertsWhole sets the STOP callback, measures with no buffer, where an overflow status means success, and then calls SetSubstitution so that the real conversion substitutes again.

The correct result can be longer than the one with "?", so a caller with a tight buffer may now get BufferTooSmall for such text. The extra cost is one measuring pass over composed, and a second over Src only when the first fails. A test should pin the six bytes above, a round trip through ToUtf16 for 1258, the single byte for é in 1258, and the mixed 1250 case.

@@ -40,6 +40,18 @@
   ucnv_setFromUCallBack(C, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
   status = U_ZERO_ERROR;
   ucnv_setSubstChars(C, "?", 1, &status);
+}
+
+// Whether C converts Text without substituting any character. C is set to
+// substitute "?" again afterwards.
+bool ConvertsWhole(UConverter* C, std::u16string_view Text) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(C, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // Without a buffer the text is only measured: an overflow means success.
+  status = U_ZERO_ERROR;
+  ucnv_fromUChars(C, nullptr, 0, Text.data(), static_cast<int32_t>(Text.size()), &status);
+  SetSubstitution(C);
+  return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
 }
 
 // The system code page from byte 0x80 on, as ICU's converter has it (its
@@ -148,7 +160,11 @@
                                    composed.data(), static_cast<int32_t>(composed.size()), &status);
     if (U_SUCCESS(status)) {
       composed.resize(len);
-      text = composed;
+      // Windows-1258 holds the Vietnamese tone marks as characters of their
+      // own and lacks most letters composed with them: keep Src when only
+      // Src converts without loss.
+      if (ConvertsWhole(conv.get(), composed) || !ConvertsWhole(conv.get(), Src))
+        text = composed;
     }
   }
   status = U_ZERO_ERROR;
